The object tests hold a plain toy to stricter checks than an aggregated one. The interface table, the query with a null out pointer, the full life of the reference count and a set-up that queries its own object are tried on a toy created without an outer. Please cover the same ground for a toy inside an outer object. That includes what happens when the outer can or cannot answer the query made during set-up. An answered query in the table should also lead back to the right identity. Aggregation has its own count and query code, so a fault there could go unnoticed.

The parameterised query test makes a toy with MakeToy, asks it for the interface in the current row and compares the result with the expected code. MakeToy passes nullptr as the outer, so every row runs against a plain object. The null out pointer test does the same. Both are sound, but they say nothing about a toy that lives inside another object.

That matters because the two kinds of object do not share their IUnknown code. A plain toy is a ComObject, which counts its own references and searches the interface table directly. An aggregated toy is a ComAggObject holding a contained toy. The inner unknown answers IUnknown itself and searches the table for the rest, while the contained toy sends its QueryInterface, AddRef and Release calls to the outer. A mistake in that second path leaves the plain checks green.

I want one set of expectations for both kinds, so I move the body of the parameterised test into a static helper on ObjectQueryTest, called CheckAnswer. It takes the interface to ask and the identity that an answer must lead back to. The plain test passes the toy for both. Copying the body into a second test would also work, but the two copies could drift apart, and the point is that both kinds obey the same table.

The existing checks all stay in the helper. The dummy value 1 is still there to show whether a refused query clears the out pointer, the result is still compared with the row's expected code, and an accepted query must still give a non-null pointer. The manual Release becomes a ComPtr that adopts the reference with Attach, because the helper needs the answer a little longer and must give it back on every path.

The new check in the helper asks the answer for IUnknown and compares the pointer with the given identity. COM requires that IUnknown be the same pointer from every interface of an object. For the plain toy this must be the toy pointer itself. For an aggregated toy it must be the outer, because the contained toy forwards its queries there. Applying this check per row covers ISupportErrorInfo and IObjectWithSite as well.

Take the IToyDouble row. Under the present lines, a plain toy returns S_OK with a non-null pointer, which is released, and the test ends. With the new lines an aggregated toy is asked through its outer as well. The query brings outer.refs from 0 to 1, the identity query brings it to 2, and the two releases bring it back to 0. The identity pointer must equal the address of the outer.

The IClassFactory row shows the refused side. The expected code is E_NOINTERFACE, and the pointer that started as 1 must be null afterwards. Nothing is counted, so outer.refs stays at 0. The aggregated test then repeats the row through a held IToyValue of the inner toy, where outer.refs must read 1 afterwards, since that one reference is still out. This second round goes through the delegating side of the toy, which the first round reaches only when it checks the identity.

I do not put the inner unknown through CheckAnswer. It answers IUnknown with itself and the other interfaces with pointers whose identity is the outer, so no single identity argument fits all the rows. Asking the outer and one inner interface keeps the helper simple, and the rows other than IUnknown still reach the inner unknown, because the outer probably forwards every request except IUnknown to it. The inner unknown needs a check of its own for null out pointers and for its count.

The null out pointer test is the natural home for the first of these. ComAggObject tests the pointer before it looks at the requested identifier, so both IID_IUnknown, which it answers itself, and IID_IToyValue, which would go to the table, must give E_POINTER. I ask for both, so that a later reordering cannot protect one branch and forget the other. The count of the outer must still be 0, since a refused query takes no reference.

For the life of the count I use CountingUnknown as the outer, because it records references without owning the inner toy. Creation leaves the inner count at 1, and AddRef on the inner unknown gives 2. A query for IToyDouble must then raise outer.refs to 1 and leave the inner count alone. AddRef on that interface returns 2 from the outer, and its two releases return 1 and 0. The toy must still be alive at that point, although no interface reference is left.

The two releases of the inner unknown finish the story. The first returns 1, with no clean-up run yet and one module lock still held. The second returns 0, after which finalReleases and destroyed must both be 1. The plain test gets 4 from its query-and-AddRef sequence at a comparable point, because there all interfaces share one count. Reading both counts side by side is what proves that the aggregated toy keeps them separate.

Set-up that queries its own object is the subtlest case. For a plain toy the query reaches the toy. For an aggregated toy it reaches the outer, which is still waiting for its creation call to return and so has no inner to forward to. It returns E_NOINTERFACE, FinalConstruct passes that on, and the creation fails. That follows from the delegation and is no defect, so I pin it down: the result is E_NOINTERFACE, Inner is null, and constructed, destroyed and finalReleases are each 1.

The same outer then shows the opposite outcome. With the hook off it aggregates a toy normally, which also proves that the failed attempt did no lasting harm. With the hook on again, a second toy is created for the same outer, and its set-up query is now answered by the first toy. That creation must succeed, outer.refs must return to 0, and AddRef on the second inner unknown must give 2, so no reference from set-up stays behind. This needs no extra outer class.

Declaration order needs care, because the contained toy keeps an uncounted pointer to its outer. Each outer is therefore declared before the pointers that refer to its toy, so those pointers are released first. Creating a bare aggregated toy occurs in three tests, so it gets a small helper beside MakeToy. Only the tests change, and the fixture's comparison of constructions with destructions applies to the new cases too.

@@ -34,6 +34,14 @@
         EXPECT_EQ(CreateInstance<CToy>(nullptr, IID_IUnknown, toy.put_void()), S_OK);
         return toy;
     }
+
+    // Returns the inner unknown of a toy aggregated into outer. The toy does not hold outer, which
+    // must therefore live longer than the returned pointer.
+    static ComPtr<IUnknown> MakeAggregatedToy(IUnknown* outer) {
+        ComPtr<IUnknown> inner;
+        EXPECT_EQ(CreateInstance<CToy>(outer, IID_IUnknown, inner.put_void()), S_OK);
+        return inner;
+    }
 };
 
 struct QueryCase {
@@ -42,22 +50,30 @@
     HRESULT expected;
 };
 
-class ObjectQueryTest : public ObjectTest, public ::testing::WithParamInterface<QueryCase> {};
+class ObjectQueryTest : public ObjectTest, public ::testing::WithParamInterface<QueryCase> {
+protected:
+    // Asks source for the interface of the current row. If the row expects an answer, IUnknown
+    // queried from that answer must be identity.
+    static void CheckAnswer(IUnknown* source, IUnknown* identity) {
+        // The dummy value is non-null, which makes it visible whether a refused query really
+        // cleared it.
+        void* itf = reinterpret_cast<void*>(1);
+        EXPECT_EQ(source->QueryInterface(*GetParam().iid, &itf), GetParam().expected);
+        if (FAILED(GetParam().expected)) {
+            EXPECT_EQ(itf, nullptr) << "a refused query must clear the out pointer";
+            return;
+        }
+        ASSERT_NE(itf, nullptr);
+        // Adopts the reference the query took, so it is given back when the check ends.
+        ComPtr<IUnknown> answer;
+        answer.Attach(static_cast<IUnknown*>(itf));
+        EXPECT_EQ(answer.As<IUnknown>().get(), identity);
+    }
+};
 
 TEST_P(ObjectQueryTest, AnswersOnlyTheInterfacesInItsTable) {
     ComPtr<IUnknown> toy = MakeToy();
-    // The dummy value is non-null, which makes it visible whether a refused query really cleared
-    // it.
-    void* itf = reinterpret_cast<void*>(1);
-    EXPECT_EQ(toy->QueryInterface(*GetParam().iid, &itf), GetParam().expected);
-    if (SUCCEEDED(GetParam().expected)) {
-        ASSERT_NE(itf, nullptr);
-        // Gives back the reference the query took; otherwise the toy would outlive the test and
-        // the teardown would fail.
-        static_cast<IUnknown*>(itf)->Release();
-    } else {
-        EXPECT_EQ(itf, nullptr) << "a refused query must clear the out pointer";
-    }
+    CheckAnswer(toy.get(), toy.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ObjectQueryTest,
@@ -96,6 +112,13 @@
 TEST_F(ObjectTest, QueryWithNullOutPointerIsRefused) {
     ComPtr<IUnknown> toy = MakeToy();
     EXPECT_EQ(toy->QueryInterface(IID_IToyValue, nullptr), E_POINTER);
+
+    // The inner unknown answers IUnknown itself and looks up the rest, so both are tried.
+    CountingUnknown outer;
+    ComPtr<IUnknown> inner = MakeAggregatedToy(&outer);
+    EXPECT_EQ(inner->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(inner->QueryInterface(IID_IToyValue, nullptr), E_POINTER);
+    EXPECT_EQ(outer.refs, 0u);
 }
 
 // Follows a single count through two interfaces. Creation gives 1, AddRef 2, the query 3 and the
@@ -118,6 +141,28 @@
     EXPECT_EQ(toyHooks.destroyed, 1);
 }
 
+// The aggregated counterpart follows two counts: the inner unknown's own, which decides how long
+// the toy lives, and the outer's, which takes the references to the toy's interfaces.
+TEST_F(ObjectTest, AggregatedToyLivesByItsInnerUnknownAlone) {
+    CountingUnknown outer;
+    IUnknown* inner = MakeAggregatedToy(&outer).Detach();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->AddRef(), 2u);
+    IToyDouble* twice = nullptr;
+    ASSERT_EQ(inner->QueryInterface(IID_IToyDouble, reinterpret_cast<void**>(&twice)), S_OK);
+    EXPECT_EQ(outer.refs, 1u);
+    EXPECT_EQ(twice->AddRef(), 2u);
+    EXPECT_EQ(twice->Release(), 1u);
+    EXPECT_EQ(twice->Release(), 0u);
+    EXPECT_EQ(toyHooks.destroyed, 0) << "the outer's count must not end the inner";
+    EXPECT_EQ(inner->Release(), 1u);
+    EXPECT_EQ(toyHooks.finalReleases, 0);
+    EXPECT_EQ(ThisModule().LockCount(), 1);
+    EXPECT_EQ(inner->Release(), 0u);
+    EXPECT_EQ(toyHooks.finalReleases, 1);
+    EXPECT_EQ(toyHooks.destroyed, 1);
+}
+
 // One way for set-up to fail: by returning result, or by throwing bad_alloc, in which case result
 // is S_OK and the expected code comes from the exception.
 struct ConstructFailureCase {
@@ -233,6 +278,20 @@
     ComPtr<IUnknown> inner_;
 };
 
+// Runs over the same table as the plain toy, first through the outer and then through one of the
+// inner toy's interfaces. Either way the identity is the outer's.
+TEST_P(ObjectQueryTest, AggregatedToyAnswersTheSameTable) {
+    Outer outer;
+    ASSERT_EQ(outer.Aggregate(), S_OK);
+    CheckAnswer(&outer, &outer);
+    EXPECT_EQ(outer.refs, 0u);
+
+    ComPtr<IToyValue> value;
+    ASSERT_EQ(outer.QueryInterface(IID_IToyValue, value.put_void()), S_OK);
+    CheckAnswer(value.get(), &outer);
+    EXPECT_EQ(outer.refs, 1u) << "only the reference held by value may remain";
+}
+
 TEST_F(ObjectTest, AggregatedObjectDelegatesToTheOuterUnknown) {
     Outer outer;
     ASSERT_EQ(outer.Aggregate(), S_OK);
@@ -287,6 +346,28 @@
     EXPECT_EQ(outer.refs, 0u);
 }
 
+TEST_F(ObjectTest, SetUpQueryOfAnAggregatedToyIsAnsweredByTheOuter) {
+    Outer outer;
+    // The outer has no inner until the creation returns, so it refuses the query made during
+    // set-up, and the toy passes that failure on.
+    toyHooks.finalConstructQueriesItself = true;
+    EXPECT_EQ(outer.Aggregate(), E_NOINTERFACE);
+    EXPECT_EQ(outer.Inner(), nullptr);
+    EXPECT_EQ(toyHooks.constructed, 1);
+    EXPECT_EQ(toyHooks.destroyed, 1);
+    EXPECT_EQ(toyHooks.finalReleases, 1);
+
+    // Once the outer holds a toy, it can answer the set-up query of a second one.
+    toyHooks.finalConstructQueriesItself = false;
+    ASSERT_EQ(outer.Aggregate(), S_OK);
+    toyHooks.finalConstructQueriesItself = true;
+    ComPtr<IUnknown> second = MakeAggregatedToy(&outer);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(outer.refs, 0u) << "set-up's reference to the outer must not stay behind";
+    EXPECT_EQ(second->AddRef(), 2u);
+    second->Release();
+}
+
 TEST_F(ObjectTest, PlainCreationForARefusedInterfaceLeavesNothing) {
     void* made = reinterpret_cast<void*>(1);
     EXPECT_EQ(CreateInstance<CToy>(nullptr, IID_IToyUnused, &made), E_NOINTERFACE);
